The stand-in program misreads mistyped numbers: `--port 70000` listens on a different port, and `--bench-rows 1e6` gives one row. A `--port` or `--bench-rows` value that is not a plain decimal number in range should stop the program with a message naming the option and value.

Today `--port` goes through `std::stoi` and a cast to `std::uint16_t`, and `--bench-rows` goes through `std::stoull`. Both functions stop at the first character that they cannot use and report no error for the rest of the text. The cast also discards the high bits of a port that is too large. `std::stoull` even accepts a minus sign and wraps the result. Text with no digits at all throws `std::invalid_argument`, which nothing around these lines catches, so the program probably ends in an abort that does not say which option was wrong.

With `--port 70000`, the present lines give 4464, which is 70000 minus 65536, and a client that connects to the requested port fails for no apparent reason. With `--bench-rows 1e6`, they give 1, so a benchmark would measure a single row and look very fast. Under the new lines both values are refused: stderr gets `bad value 70000 for option --port` or `bad value 1e6 for option --bench-rows`, and `main` returns 2. `--port 1433` still gives 1433.

I use `std::from_chars` straight into the target variable, through one small template. The type of that variable then sets the range, so a port above 65535 is reported as out of range without a separate limit to maintain. Comparing the returned pointer with the end of the text catches trailing characters. I could keep `std::stoi` and `std::stoull` and add a position check, a range check and a `try` block, but that takes more code and still needs a special case for the minus sign.

Port 0 has to stay valid, because `Standin::start` takes it as a request for a free port, and it does parse as before. An empty value is refused. A leading plus sign or space, which the old functions accept, is now refused too, and I think that is right for a plain decimal number. A test should run the program with `70000`, `-1`, `1433x` and an empty value for `--port`, and with `1e6` and `-1` for `--bench-rows`. It should expect exit status 2 and the message each time, and should also check that `--port 0` still starts.

@@ -9,6 +9,7 @@
 // ...) and serves TLS with server.pem. Prints "port N" once it listens and
 // serves until it is signalled. --backup answers the backup statements of
 // demo_backup_script() before the demonstration statements.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,17 @@
   return std::to_string(static_cast<std::int64_t>(v));
 }
 
+// Reads the whole of `value` as a decimal number that fits T; says so on
+// stderr and gives false when it is anything else.
+template <typename T>
+bool read_number(const std::string& key, const std::string& value, T& out) {
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, out);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  std::fprintf(stderr, "bad value %s for option %s\n", value.c_str(), key.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +72,13 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
-    if (key == "--port") port = static_cast<std::uint16_t>(std::stoi(value));
-    else if (key == "--user") options.user = value;
+    if (key == "--port") {
+      if (!read_number(key, value, port)) return 2;
+    } else if (key == "--user") options.user = value;
     else if (key == "--password") options.password = value;
-    else if (key == "--bench-rows") bench_rows = std::stoull(value);
-    else if (key == "--tls-dir") {
+    else if (key == "--bench-rows") {
+      if (!read_number(key, value, bench_rows)) return 2;
+    } else if (key == "--tls-dir") {
       const auto pki = write_test_pki(value);
       options.tls.cert_file = pki.server_cert;
       options.tls.key_file = pki.server_key;
